The play screen tests can pass without looking at anything. When a panel or popup that a test wants checked is hidden, or shows neither a symbol nor a text, the check finishes without a failure. The hinted-outline test likewise accepts a hidden holder panel as one that stays in front. These cases should fail and say which node is at fault, because otherwise a popup that never opens goes unnoticed.

expectEverythingShown does two jobs with one function. It is the check a test calls on a panel, and it is also the recursive walk over that panel's children. Its first line returns when the node is not active in the hierarchy. That is right for a child, since a panel may legitimately hold hidden parts, but it is wrong for the node the test asked about. There the early return means that no expectation runs and the test stays green.

Take the restart question at Panel_Play/Pop_AskRestart. If it never opens, activeInHierarchy() is false for it, the function returns at once, and the frame is never examined. With the new lines the same input stops at an ASSERT_TRUE whose message is "Panel_Play/Pop_AskRestart is not shown". A second silent case is a popup that is active but has no Img_Symbol picture and only empty texts. The present conditions skip each of these nodes, so again nothing is checked. The new walk returns 0 for that popup and EXPECT_GT reports it, while a popup with a single written label returns 1 and is judged by expectTextDrawn as before.

I split the two jobs instead of adding an active check in front of each call. The calls keep their form, and a later test gets the stricter behaviour without having to remember it. The walk moves into its own function, which still skips hidden descendants and uses the same conditions for pictures and texts. It only counts what it hands to expectPictureShown and expectTextDrawn. Asserting inside the recursion would be wrong, because every closed popup below Panel_Play would then probably fail the check of the whole play panel. I ask for at least one checked part and not for an exact number, since the number depends on the scene content and would break whenever a label is added. The old comment speaks of images without a nine-slice border, which the condition never tests, so the new comment describes what is actually selected.

The outline test has the same weakness. It counts outline pixels inside the rectangles of Panel_Left and Panel_Right and expects none. A hidden panel still has a rectangle, but it cannot cover anything, so a count of 0 would say nothing about whether the panel is in front. Asserting that both panels are active before the pixels are counted makes that 0 meaningful. This covers only hidden panels. Whether a panel has slid aside is a different question, and I leave it alone.

The stricter checks rely on the popups and the result panel being active once their waiting time has passed. Button_Menu, Popup_AskRestart and Button_Hint exist to open them, so this is very probably so, but it should be confirmed by running all three combinations of screen size and language. No existing expectation is removed or loosened, and only the test file is affected.

@@ -58,15 +58,29 @@
         harness->stepSeconds(4.0f);
     }
 
-    // Every image without a nine-slice border (symbols, arrows) and every text below `root`
-    // that is shown.
+    // `root` itself is shown, and so is every symbol and every text on it that is not hidden;
+    // there is at least one of them, so that the check never passes without looking at anything.
     void expectEverythingShown(const Frame& frame, Node* root) {
-        if (!root->activeInHierarchy()) return;
-        if (auto* image = root->getComponent<Image>(); image && image->sprite && image->raycastTarget == false &&
-                                                       root->name().rfind("Img_Symbol", 0) == 0)
-            expectPictureShown(frame, root);
-        if (auto* text = root->getComponent<Text>(); text && !text->text.empty()) expectTextDrawn(frame, root);
-        for (size_t i = 0; i < root->childCount(); ++i) expectEverythingShown(frame, root->child(i));
+        ASSERT_TRUE(root->activeInHierarchy()) << pathOf(*root) << " is not shown";
+        EXPECT_GT(checkShownParts(frame, root), 0) << pathOf(*root) << " shows neither a symbol nor a text";
+    }
+
+    // Checks the symbols and the texts at and below `node`, leaving out hidden nodes with all
+    // that is below them; returns how many it checked.
+    int checkShownParts(const Frame& frame, Node* node) {
+        if (!node->activeInHierarchy()) return 0;
+        int checked = 0;
+        if (auto* image = node->getComponent<Image>(); image && image->sprite && image->raycastTarget == false &&
+                                                       node->name().rfind("Img_Symbol", 0) == 0) {
+            expectPictureShown(frame, node);
+            ++checked;
+        }
+        if (auto* text = node->getComponent<Text>(); text && !text->text.empty()) {
+            expectTextDrawn(frame, node);
+            ++checked;
+        }
+        for (size_t i = 0; i < node->childCount(); ++i) checked += checkShownParts(frame, node->child(i));
+        return checked;
     }
 
     Node* canvasNode(const std::string& path) { return harness->find("UI Canvas/" + path); }
@@ -141,6 +155,8 @@
     const Rgb outline{255, 184, 31};
     int outlinePixels = 0, outlineOverPanels = 0;
     Node* panels[] = {canvasNode("Panel_Play/Panel_Left"), canvasNode("Panel_Play/Panel_Right")};
+    // A hidden panel covers nothing: no outline over it would not mean that it is in front.
+    for (Node* panel : panels) ASSERT_TRUE(panel->activeInHierarchy()) << pathOf(*panel) << " is not shown";
     for (int y = 0; y < hinted.height; ++y)
         for (int x = 0; x < hinted.width; ++x) {
             if (!near(hinted.at(x, y), outline, 30) || near(before.at(x, y), outline, 30)) continue;
